Physics should tolerate NaN in the numeric fields of colliders, rigid bodies and physic materials. Today a NaN in a collider's centre or dimensions, a body's mass or damping, or a material's friction or bounciness goes straight into the values we hand to Bullet. Those values also never compare equal to their own copy, so the object looks changed at every check. A NaN centre or dimension should count as zero. A NaN body or material value should take the default that the physics layer already has for it. Infinity and ordinary numbers must behave as they do now.

The three `Of` functions copy game-side fields into small structs: `SurfaceValues`, `BodyProps` and `ColliderInputs`. They copy each float as it is. A NaN produced by game code, for example from dividing zero by zero when computing a radius, therefore passes unchanged into the struct and from there towards Bullet, where a NaN mass or dimension gives no usable simulation.

There is a second effect that is specific to these structs. They have a defaulted `operator==`, and the physics world compares a fresh copy with the one from the last build to decide whether anything changed. NaN is unequal to itself, so a struct that holds one is unequal to an exact copy of itself. Each comparison then reports a change, and the collider or body is probably rebuilt again and again although nobody touched it. That breaks the promise that these are plain comparable values.

Both effects have the same cause, so I want to handle it where the fields are copied. The setters are the other candidate, but `mass`, `drag` and the material values are public members without setters, and templates write collider fields through `Reflect`. The `Of` functions see the values whichever way they were written. Replacing `operator==` with one that treats two NaNs as equal would stop the repeated changes, but the NaN would still go to Bullet.

I only replace NaN and let infinity through. Infinity compares equal to itself, so it does not cause false changes, and it can be meaningful: drag is documented as dividing the velocity by `1 + drag * dt`, and an infinite drag reads naturally as a full stop. Testing with `std::isfinite` would silently turn that into no drag at all. `std::isnan` singles out the one value that has no sensible reading, and `<cmath>` is already in use here for `std::fabs`.

For bodies and materials the fallback is the default in the struct itself. `SurfaceValues` already supplies a friction of 0.6 and no bounciness when there is no material, so one bad field in a material gets the same value that a missing material would give, while the other fields keep what the material says. `BodyProps` defaults to a mass of 1 and no damping. For `angularDrag` that means 0 and not the 0.05 a new `Rigidbody` starts with. I accept that, because the struct is what this layer applies. Reading the defaults from a value-initialised struct avoids repeating the numbers.

For colliders the fallback is zero. A NaN offset becomes no offset along that axis, and a NaN length is treated like a zero length, which `Describe` raises to `kMinDimension`, or to twice the radius for a capsule's height. I prefer this to a unit-sized default, because a collider that suddenly becomes a metre wide could block things in a way that is hard to explain. The components keep their own fields, so `radius()` or `size()` still returns the NaN and the mistake can still be found in a debugger.

Take a box with size (2, NaN, 1) at scale 1. At present `params` is (2, NaN, 1) and differs from its own copy. With the change it is (2, 0, 1), it equals its copy, and the half extents come out as (1, 0.001, 0.5). A `Rigidbody` with a NaN `mass` and a `drag` of 0.5 at present gives a `BodyProps` with a NaN mass. With the change it gives mass 1 and drag 0.5.

Tests should put NaN into each of these fields in turn, then check the fallback value and that two calls of `Of` on the same object give equal structs. They should also check that an infinite `drag` and ordinary values come through unchanged, and that a null material still gives the defaults. One thing still has to be checked: the engine must not be built with a fast-math option, since that allows the compiler to assume that `std::isnan` is always false. World scales and poses come from `Transform`, not from these fields, so I leave them alone.

@@ -3,7 +3,9 @@
  * maps Bullet's objects back to colliders. A collider's fields are copied into ColliderInputs,
  * Describe combines them with the world scale into a ShapeDesc, and MakeShape builds the Bullet
  * shape from that. The intermediate structs are plain comparable values, so a caller can tell
- * whether a rebuild is needed. NoteChanged queues the colliders that need another look.
+ * whether a rebuild is needed. To keep that true, the Of functions put a fallback in the place of
+ * any NaN, which is unequal even to itself. NoteChanged queues the colliders that need another
+ * look.
  */
 #include "engine/physics/BulletBridge.hpp"
 
@@ -24,6 +26,12 @@
 constexpr float kMinDimension = 1e-3f;
 
 Vec3 Abs(const Vec3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// A struct holding a NaN never equals its own copy, so it would look changed at every comparison.
+// Infinity compares normally and can be meant (an infinite drag), so it is let through.
+float NumberOr(float v, float fallback) { return std::isnan(v) ? fallback : v; }
+
+Vec3 NumbersOrZero(const Vec3& v) { return {NumberOr(v.x, 0), NumberOr(v.y, 0), NumberOr(v.z, 0)}; }
 }  // namespace
 
 btTransform PoseOf(const Transform& t) { return ToBt(t.position(), t.rotation()); }
@@ -38,13 +46,29 @@
 }
 
 SurfaceValues SurfaceValues::Of(const PhysicMaterial* m) {
-    // Without a material the struct's defaults apply, such as a friction of 0.6.
-    if (!m) return {};
-    return {m->dynamicFriction, m->bounciness, m->frictionCombine, m->bounceCombine};
+    // Without a material the struct's defaults apply, such as a friction of 0.6. A material's NaN
+    // gets the default of that one value; its other values still count.
+    const SurfaceValues defaults{};
+    if (!m) return defaults;
+    return {
+        NumberOr(m->dynamicFriction, defaults.friction),
+        NumberOr(m->bounciness, defaults.bounciness),
+        m->frictionCombine,
+        m->bounceCombine,
+    };
 }
 
 BodyProps BodyProps::Of(const Rigidbody& rb) {
-    return {rb.mass, rb.drag, rb.angularDrag, rb.useGravity, rb.isKinematic, rb.freezeRotation};
+    // The struct's defaults stand in for NaN: a mass of 1 and no damping.
+    const BodyProps defaults{};
+    return {
+        NumberOr(rb.mass, defaults.mass),
+        NumberOr(rb.drag, defaults.drag),
+        NumberOr(rb.angularDrag, defaults.angularDrag),
+        rb.useGravity,
+        rb.isKinematic,
+        rb.freezeRotation,
+    };
 }
 
 ShapeDesc Describe(ColliderShape kind, const ColliderInputs& in, const Vec3& lossyScale) {
@@ -82,7 +106,7 @@
 
 ColliderInputs ColliderInputs::Of(const Collider& c, ColliderShape kind, const GameObject& go) {
     ColliderInputs in;
-    in.center = c.center();
+    in.center = NumbersOrZero(c.center());
     in.layer = go.layer;
     in.trigger = c.isTrigger();
     switch (kind) {
@@ -95,6 +119,9 @@
             break;
         }
     }
+    // A NaN length counts as zero, which Describe then raises to the minimum: a box of size
+    // (2, NaN, 1) is built as a thin plate.
+    in.params = NumbersOrZero(in.params);
     return in;
 }
 
